The SCSS deep-nesting test checks only how many symbols come back and how deep the last one is. Its rule sets all have the same name and sit on the same row, so wrong depths, a wrong order or wrong ranges in the rest of the list would go unnoticed. The test should verify every kept symbol against the rule set it stands for, so that mistakes in deep nesting are caught.

The deep-nesting test builds 1500 nested rule sets, each written as ".a {", and then checks two things: the list has 512 symbols, and the last one has depth 511. The comment above the last check says that the depths run from 0 to 511, but the code looks at one depth only. A list whose first 511 symbols all had depth 0 would pass, and so would a list in which every byte range was wrong.

The source itself is part of the problem. The rule sets share the name ".a" and the row 0, so a symbol's name and row cannot say which level it belongs to. For that reason I want to change the input as well as the checks. Each level gets its own number in the name and its own line, and I record the offset where it starts while the source is built. I could keep the old source and compare byte offsets alone, since each opening has four bytes, but then the names and rows would still prove nothing. Comparing the full covered text through `expect_rows` is the other option. With 512 rows that each hold most of the source, a failure message would be unreadable, so I prefer to compare the fields one by one.

Take the symbol at index 1. In the present source it is named ".a", starts at byte 4 and lies on row 0, and the test checks none of this. In the new source the first line is ".r0 {" plus a line break, which is six bytes. The symbol at index 1 must therefore be named ".r1", start at byte 6 and open on row 1. Its closing brace is on row 2998, and its range ends at `source.size() - 3`. The last kept symbol, at index 511, opens on row 511 and closes on row 2488.

The end offset is the easiest value to get wrong. The blocks close from the innermost outwards, so rule set i is followed by i closing lines of two bytes each, plus the line break after its own brace. As the end is exclusive, it equals `source.size() - 2 * i - 1`. These ends also show that a kept rule set covers its whole block, including the levels below the guard that yield no symbol. `item_range` should equal the symbol's own byte range, as `expect_rows` already demands for the table cases, so I check that here too.

The limit stays as it is: line breaks and longer names add no nesting, so 1500 levels should still give 512 symbols. The size check remains fatal and comes before the loop, which keeps the index into the recorded starts within bounds. I also keep the check on the last depth, because it states the expected limit as a plain number. A trace with the index tells which level failed. Only the test changes, and the parser probably needs nothing, because the expected ranges follow the same rules as in the small nested cases.

@@ -57,10 +57,15 @@
 TEST(ScssSymbols, DeepNestingStopsAtTheWalkGuard) {
   // 1500 levels is well past the 512 expected below, so the guard has to stop the walk.
   std::string source;
-  for (int i = 0; i < 1500; ++i) source += ".a {";
+  // Every rule set has a name and a row of its own, so no symbol can pass for another one.
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < 1500; ++i) {
+    starts.push_back(source.size());
+    source += ".r" + std::to_string(i) + " {\n";
+  }
   // Closing every block keeps the braces balanced, so the depth alone accounts for the shortened
   // list.
-  for (int i = 0; i < 1500; ++i) source += "}";
+  for (int i = 0; i < 1500; ++i) source += "}\n";
   auto parsed = tessarin::parsing::parse_source(source, LanguageId::Scss);
   // Reaching the guard is no parse failure: the result is still ok and keeps the symbols collected
   // up to that point.
@@ -71,6 +76,23 @@
   // Each rule set lies inside the one before it, so depths run from 0 to 511 and the last symbol
   // is the deepest.
   EXPECT_EQ(parsed->symbols.back().depth, 511u);
+  // The innermost block closes first: rule set i opens on row i and closes on row 2999 - i. After
+  // its brace come its own line break and i closing lines of two bytes each.
+  for (std::size_t i = 0; i < parsed->symbols.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = parsed->symbols[i];
+    EXPECT_EQ(s.name.str(), ".r" + std::to_string(i));
+    EXPECT_EQ(s.kind, SymbolKind::Other);
+    EXPECT_EQ(s.depth, i);
+    EXPECT_EQ(s.sort_order, i);
+    EXPECT_EQ(s.byte_start, starts[i]);
+    EXPECT_EQ(s.byte_end, source.size() - 2 * i - 1);
+    EXPECT_EQ(s.line_start, i);
+    EXPECT_EQ(s.line_end, 2999 - i);
+    // The levels below the guard yield no symbol but still belong to the item.
+    ASSERT_TRUE(s.item_range.has_value());
+    EXPECT_EQ(*s.item_range, (tessarin::parsing::ByteRange{s.byte_start, s.byte_end}));
+  }
 }
 
 }  // namespace
